Text given to printText, printLine or printUsing may contain a tab, a carriage return or a line feed. A typed entry can hold a tab, for example. Today each of these bytes is stored as a character in its own cell, so the text runs together and the check for whether it fits on the row counts wrongly. Make a tab blank the cells up to the next eight-column stop, or to the row's end. Make CR, LF or the pair CR LF end the line once. Fit should be judged from the cells taken up. Other text must print exactly as now.

All printed text ends in writeRaw, which passes each char to putChar without looking at it. A tab, byte 9, therefore becomes a cell holding code page 437 character 9, and a line feed or carriage return becomes a cell holding character 10 or 13. Nothing in printText, printLine or printUsing treats these three bytes differently from a letter.

The tab is the case most likely to occur in practice. LineEditor declares kTab and says that Tab gives a character like any printable key, so a line entry can hand back a string with a tab in it. If a screen later prints that string, as it probably does with anything the player types, the tab shows up as a stray symbol. Line ends are less likely to come from the keyboard, but a caller can easily put one in a message.

The wrong cell is only half of the problem. printText decides whether to start a new line by comparing text.size() with room, the number of cells from the cursor to the end of the row. That comparison holds only while one byte takes one cell. A tab can take up to eight cells, and a line end takes none but splits the text in two, so the measurement has to change together with the writing.

Take "AL" followed by a tab and "B", printed from column 1. At present the four bytes fill columns 1 to 4 and the cursor ends in column 5. With stops every eight columns, the tab blanks columns 3 to 8, B goes into column 9 and the cursor ends in column 10. This is the simplest case and a good first test.

The second example concerns the fit. At width 80 and column 71, room is 10. "AB", a tab and "CDEFG" are eight bytes, so today they stay on the row. Laid out from column 71, the tab starts at column 73 and reaches column 80, which makes 15 cells in all, so the text has to move to a new line. From column 1 the same tab is only six cells wide and the text takes 13. The expansion therefore has to be done again after endLine, because a tab's width depends on where it starts.

Line ends change the answer in the other direction. Ten characters, a line feed and "AB" printed from column 71 are 13 bytes, so the present comparison moves everything down a row. The first line of that text is exactly ten cells and fits. Measuring each line by itself keeps those ten characters where they are and puts "AB" at the start of the next row.

The obvious place for this would be writeRaw or putChar, since everything passes through them. I decide against it because both are also available to the console's other source files. The error stop prints its closing prompt through writeRaw, and the line entry probably draws its echo through one of the two while keeping its own count of cells. If a byte there suddenly took several cells, that count could go wrong. So writeRaw keeps its rule of one byte, one cell, and a comment now says so.

The layout therefore happens before writeRaw, in two helpers local to this file. expandTabs returns a line with every tab replaced by the spaces it stands for, given the screen's current position. layOut cuts text at its line ends and calls one function for each line and another for each line end. Because it takes callables, it needs no access to private members, and the class declaration stays untouched. It also lets printText and printUsing share the splitting while each keeps its own way of writing a line.

That difference between the two matters. printText moves a line that does not fit to the next row, whereas printUsing writes from the cursor and lets the row wrap. I keep both behaviours, so printUsing only expands and writes and never asks whether the line fits. Its check on the result of formatUsing still comes first, so a format without a field raises the error before anything on the screen changes.

A full row needs care. A character in the last column only sets pendingLineEnd, and the cursor does not move down until the next character or line end. In that state the next character really lands in column 1, so expandTabs starts counting there instead of at cursorCol. A line feed after 80 characters printed from column 1 at width 80 goes through endLine, which acts on the mark, so the text moves down one row and not two.

A tab also must not run past the row. expandTabs limits it to the cells left before the right edge, and it wraps its column count at the width, so a tab later in a long line is measured from the column it really reaches. At widths 40 and 80 the last stop coincides with the edge, so the limit makes no difference there. It matters only if the console starts with a width that is not a multiple of eight, but it costs one std::min.

The pair CR LF counts as one line end, and either byte alone counts as one too. Two line feeds in a row give an empty line, as a reader would expect. A line end at the very end of the text given to printLine comes before printLine's own, so a blank row follows it. I would rather state that in a comment than swallow the last line end, because a caller who writes it presumably wants it.

Text without these three bytes has to come out unchanged. For such text layOut makes a single call with the whole string, expandTabs returns the same bytes, and the comparison with room uses the same number as before. The test for empty text can go, because room is at least 1 and zero cells never exceed it. Other low bytes keep their glyphs, which matters because the card suits of code page 437 are among them. The cost is that characters 9, 10 and 13 can no longer be shown through these calls. I doubt that any screen draws them, but it is worth checking.

Tests should pin the cells and the cursor for a tab from column 1, a tab that reaches the last column, and a tab right after a full row. They should also cover the text at column 71 that moves down and the one whose first line just fits. One case each for LF, CR and CR LF belongs there, as does a printUsing format with a tab between two fields. A plain string printed at the same positions should confirm that ordinary text is unaffected.

@@ -1,13 +1,66 @@
 /*
  * Applies printing and cursor calls to screen_, a model the terminal is shown later, as when
- * awaitKey() finds no key. Text runs through writeRaw() to putChar(), which leaves a full line
+ * awaitKey() finds no key. Printed text first has its tabs and line ends laid out by layOut() and
+ * expandTabs(); then it runs through writeRaw() to putChar(), which leaves a full line
  * through endLine(), and that scrolls at row 24. A full line is first only marked by
  * pendingLineEnd; the next character or line end acts on it. Bad arguments go to stopWithError(),
  * which does not return, so the checks come before any change.
  */
 #include "console/TextConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/PrintUsing.h"
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr std::size_t kTabStop = 8;
+
+// The line as the cells it fills when it is written from the screen's present position: each tab
+// becomes the spaces up to the next tab stop, or up to the end of the row if that comes first.
+// Every other character stays as it is, so the size of the result is the number of cells.
+std::string expandTabs(std::string_view line, const Screen& screen) {
+    const auto width = static_cast<std::size_t>(screen.width);
+    // Counted from 0. After a full row the next character goes to the start of the next one,
+    // although the cursor still stands in the last column.
+    std::size_t column =
+        screen.pendingLineEnd ? 0 : static_cast<std::size_t>(screen.cursorCol - 1);
+    std::string cells;
+    cells.reserve(line.size());
+    for (char c : line) {
+        if (c == LineEditor::kTab) {
+            const std::size_t blanks = std::min(kTabStop - column % kTabStop, width - column);
+            cells.append(blanks, ' ');
+            column += blanks;
+        } else {
+            cells += c;
+            ++column;
+        }
+        // A line longer than the row goes on at the start of the next row.
+        if (column == width) column = 0;
+    }
+    return cells;
+}
+
+// Cuts text at its line ends: writeLine gets each line without its line end, and endLine is called
+// for each line end. CR, LF and the pair CR LF each count as one. Text without a line end is one
+// line, and what follows the last line end is a line too, if only an empty one.
+template <typename WriteLine, typename EndLine>
+void layOut(std::string_view text, WriteLine writeLine, EndLine endLine) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        writeLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        endLine();
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 // screen_ is declared before the two cursor members and so is built first; they copy its default
 // shape.
@@ -64,19 +117,32 @@
         ++screen_.cursorCol;
 }
 
+// Each byte fills one cell here, a tab or a line end too: whoever wants those laid out does it
+// before the call, as printText and printUsing do.
 void TextConsole::writeRaw(std::string_view text) {
     for (char c : text) putChar(static_cast<unsigned char>(c));
 }
 
 void TextConsole::printText(std::string_view text) {
-    // The cursor's own cell counts as room: at width 80 and column 71 there are 10 cells, so 10
-    // characters stay and 11 start a new line. From column 1, longer text just wraps in putChar().
-    const std::size_t room =
-        static_cast<std::size_t>(screen_.width) - static_cast<std::size_t>(screen_.cursorCol) + 1;
-    if (!text.empty() && text.size() > room && screen_.cursorCol != 1) endLine();
-    writeRaw(text);
-}
-
+    const auto writeLine = [this](std::string_view line) {
+        // The cursor's own cell counts as room: at width 80 and column 71 there are 10 cells, so a
+        // line of 10 cells stays and one of 11 starts a new line. From column 1, a longer line just
+        // wraps in putChar().
+        const std::size_t room = static_cast<std::size_t>(screen_.width) -
+                                 static_cast<std::size_t>(screen_.cursorCol) + 1;
+        std::string cells = expandTabs(line, screen_);
+        if (cells.size() > room && screen_.cursorCol != 1) {
+            endLine();
+            // The tabs are as wide as their new columns make them.
+            cells = expandTabs(line, screen_);
+        }
+        writeRaw(cells);
+    };
+    layOut(text, writeLine, [this] { endLine(); });
+}
+
+// The line end here comes on top of those in the text: text that closes with one leaves a blank
+// row after it.
 void TextConsole::printLine(std::string_view text) {
     printText(text);
     endLine();
@@ -86,7 +152,9 @@
     std::string text;
     if (!formatUsing(format, std::span(values.begin(), values.size()), text))
         stopWithError(errors::kIllegalFunctionCall);
-    writeRaw(text);
+    // Unlike printText, this never moves a line down to make it fit: it wraps where the row ends.
+    const auto writeLine = [this](std::string_view line) { writeRaw(expandTabs(line, screen_)); };
+    layOut(text, writeLine, [this] { endLine(); });
     endLine();
 }
 
